Working out the list of settled chains does far more comparing than it needs on items with large groups or many listed groups. An offered chain is compared with the split list's groups before it even when an earlier listed chain already decides its fate. The search for a chain holding a group goes through every listed chain with the group's head, however common that handle is. A larger group is searched again for each handle of a chain. Cut this repeated work. The comparison results for groups and assigned views, and the chains that end up listed, must stay exactly as they are.

The place to start is `SettledChains::offer`. It walks the split list from `mList.first()` up to the offered chain's `order`, calling `CompareWith` on every group until one relates. Only then does it ask `firstRelated` for a listed chain that stands earlier still. If such a chain exists, the group found is irrelevant, because the chain comes first and decides. So the linear part of the work runs first and is often thrown away, while the part that has an index runs last.

What `offer` really needs is the first item, chain or group, that relates to the offered chain. The two searches can therefore swap places. I look for the chain first, with `order` as its bound, and then walk groups only up to that chain's own order. A group found in that shorter walk precedes the chain and decides. Otherwise the chain decides. This is the same minimum over the same two sets, provided no group shares an order with a chain, and `nextOrder` hands out distinct places for that.

Take places 1 to 10 in list order. A chain with head 1 and members 2 and 3 is listed at place 2, unrelated groups stand at places 1 and 3 to 9, and the chain with head 1 and member 2 is offered at place 10. The present lines compare it with all eight groups, and then find the chain at place 2, which holds it, and return. The new lines find place 2 first, compare only the group at place 1, and return as well. In both cases the offered chain is not listed.

The branch for a group that lies in the offered chain needs care. The existing comment says that such a group is never listed, but the code still has a defined answer: when the group comes first with relation 2, nothing is dropped and the chain is added. I keep that by dropping the earlier chain only when `groupRelation` is -1.

The second cost is in `firstRelated`. It walks the `mHolding` list of the group's head, and then the `mHeaded` list of each of the group's handles. Where many chains share the head's entity, the first list is long, and each listed chain on it costs a `CompareHandles` until one relates or the order bound is reached.

The relations say which lists are really necessary. If a chain equals the group or lies in it, `CompareHandles` requires the chain's head to be among the group's handles, so the `mHeaded` lists already cover relations 0 and 2. Only a chain that strictly contains the group needs `mHolding`, and such a chain holds all of the group's handles. It is therefore on the list of each of them, and the shortest list is enough. If one handle has no list at all, no chain can contain the group and that walk is skipped.

For instance, suppose a hundred listed chains hold handle 1 without being headed by it, only one of them also holds 7, and a group has head 1 and member 7. Today the walk may compare all hundred before it reaches the one that holds both. With the shortest list it compares that single chain and gives the same index and relation. The price is one hash lookup in `mHolding` per handle, which matches what the `mHeaded` loop already pays. Lists may still name dropped chains, so a length is only an estimate of the work, but membership stays right because the walk keeps its `listed` test.

The third cost is in the comparisons themselves. When the group has more members than the chain, `CompareWith` calls `group.containsHandle` for the chain's head and then for each chain member. That call probably scans the group's members, so a positive answer for a chain of a hundred handles takes about a hundred scans of the group. I want one pass over the group instead.

I considered building a `HandleView` of the group and calling `CompareHandles`, but that copies and sorts every group for every offered chain. Keeping such views between offers would need new state in the class, and the declaration stays as it is. The chain is already sorted, so it is cheaper to look up each group entry there and mark the position. The head test stays in front, which means that a group without the chain's head never allocates the marks.

The pass can also stop early. A group with n members has n + 1 entries, and if the chain has m distinct handles, at most n + 1 - m entries may fail to meet a new one. For a chain of 1, 2, 3 and a group with head 9 and members 1, 2, 3, 4, two misses are allowed, 9 and 4 use them, and the result is 1, as today. With members 1, 4, 5, 6 the misses are 9, 4 and 5, so the pass stops at 5 with -1. Today the answer is also -1, reached when the lookup of 2 fails.

That count is only right if `sorted` holds each handle once. Both `assign` overloads currently copy the members, push the head and sort, leaving any repeats in. I move that into one helper that also removes repeats. `contains` is a binary search and answers the same either way, and `size` still counts members with their repeats, so the branches on size do not shift. The loops in `add` and `firstRelated` that skip equal neighbours then become plain loops over `sorted`.

Distinct sorted handles also simplify `CompareHandles`. Testing the head and then every member amounts to asking whether one set includes the other, which `std::includes` answers in a single pass. Comparing the counts and the largest handles first rejects many pairs at once. A short group inside a long chain can take more steps than a few binary searches would, but the pass stays linear and stops at the first missing handle. In the equal-size case I keep `a.contains(b.head)` separately, because with repeated members the two sets may differ even when the sizes agree.

The null handle deserves attention, because `containsHandle` is false for it while a view can hold 0. Today a chain holding 0 is never contained in a larger group, so the new pass returns false when the smallest sorted handle is 0. For groups no larger than the chain, I check the group's handles against the chain first and call `containsHandle` for the chain's head last, and only when the sizes are equal. The tests are the same and only their order differs, so 2, 0 and -1 come out as before.

A test should compare both functions with `MatchGroup::compare` on small random handle ranges, so that repeats, shared heads and all four results occur, and should include the null handle and null members. The existing assertions on `CompareHandles` and `CompareWith` are the natural place for that. For the list itself, the useful cases are an offer with a related group before the related chain and one with the group after it. A group whose head many chains share should still get the earliest related chain.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "rules/MatchCandidates.h"
+
+namespace {
+
+// The head's and the members' handles in ascending order, each once.
+void SortHandles(HandleView& view) {
+    view.sorted = view.members;
+    view.sorted.push_back(view.head);
+    std::sort(view.sorted.begin(), view.sorted.end());
+    view.sorted.erase(std::unique(view.sorted.begin(), view.sorted.end()), view.sorted.end());
+}
+
+} // namespace
 
 void HandleView::assign(uint64_t headHandle, const uint64_t* memberHandles, size_t count) {
     head = headHandle;
@@ -12,9 +24,7 @@
             members.push_back(memberHandles[i]);
     }
     size = static_cast<int>(members.size());
-    sorted = members;
-    sorted.push_back(head);
-    std::sort(sorted.begin(), sorted.end());
+    SortHandles(*this);
 }
 
 void HandleView::assign(const MatchGroup& group) {
@@ -24,9 +34,7 @@
         if (member)
             members.push_back(member->handle().value());
     }
-    sorted = members;
-    sorted.push_back(head);
-    std::sort(sorted.begin(), sorted.end());
+    SortHandles(*this);
     size = group.size();
 }
 
@@ -36,9 +44,41 @@
 
 namespace {
 
-bool HoldsMembersOf(const HandleView& holder, const HandleView& group) {
-    for (const uint64_t handle : group.members) {
-        if (!holder.contains(handle))
+// Every handle of the group, its head's included, is among the holder's; never so for a
+// view not assigned, which has none.
+bool HoldsHandlesOf(const HandleView& holder, const HandleView& group) {
+    const std::vector<uint64_t>& in = holder.sorted;
+    const std::vector<uint64_t>& of = group.sorted;
+    return !of.empty() && of.size() <= in.size() && of.back() <= in.back() &&
+           std::includes(in.begin(), in.end(), of.begin(), of.end());
+}
+
+// The group, which has more members than the chain, holds every handle of the chain.
+bool HoldsChain(const MatchGroup& group, const HandleView& chain) {
+    // No group holds the null handle, which sorts first.
+    if (!group.containsHandle(DnDbHandle(chain.head)) || chain.sorted.front() == 0)
+        return false;
+    // The entries that may miss: be null, lie outside the chain or repeat a handle met.
+    size_t spare = group.members().size() + 1 - chain.sorted.size();
+    std::vector<bool> met(chain.sorted.size());
+    auto misses = [&](const MatchEntry* entry) {
+        if (!entry)
+            return true;
+        const uint64_t handle = entry->handle().value();
+        const auto at = std::lower_bound(chain.sorted.begin(), chain.sorted.end(), handle);
+        if (at == chain.sorted.end() || *at != handle)
+            return true;
+        const auto index = static_cast<size_t>(at - chain.sorted.begin());
+        if (met[index])
+            return true;
+        met[index] = true;
+        return false;
+    };
+    // One at least is spare, as the group has more members.
+    if (misses(group.head()))
+        --spare;
+    for (const MatchEntry* member : group.members()) {
+        if (misses(member) && spare-- == 0)
             return false;
     }
     return true;
@@ -48,34 +88,27 @@
 
 int CompareHandles(const HandleView& a, const HandleView& b) {
     if (a.size < b.size)
-        return b.contains(a.head) && HoldsMembersOf(b, a) ? 2 : -1;
+        return HoldsHandlesOf(b, a) ? 2 : -1;
     if (a.size == b.size)
-        return a.contains(b.head) && b.contains(a.head) && HoldsMembersOf(b, a) ? 0 : -1;
-    return a.contains(b.head) && HoldsMembersOf(a, b) ? 1 : -1;
+        return a.contains(b.head) && HoldsHandlesOf(b, a) ? 0 : -1;
+    return HoldsHandlesOf(a, b) ? 1 : -1;
 }
 
 int CompareWith(const MatchGroup& group, const HandleView& chain) {
     const int a = group.size();
     const uint64_t head = group.head() ? group.head()->handle().value() : 0;
-    auto membersIn = [&](const HandleView& holder) {
-        for (const MatchEntry* member : group.members()) {
-            if (member && !holder.contains(member->handle().value()))
-                return false;
-        }
-        return true;
-    };
+    if (a > chain.size)
+        return HoldsChain(group, chain) ? 1 : -1;
+    // The chain's handles are sorted: they are asked before the group's.
+    if (!chain.contains(head))
+        return -1;
+    for (const MatchEntry* member : group.members()) {
+        if (member && !chain.contains(member->handle().value()))
+            return -1;
+    }
     if (a < chain.size)
-        return chain.contains(head) && membersIn(chain) ? 2 : -1;
-    const bool holdsHead = group.containsHandle(DnDbHandle(chain.head));
-    if (a == chain.size)
-        return holdsHead && chain.contains(head) && membersIn(chain) ? 0 : -1;
-    if (!holdsHead)
-        return -1;
-    for (const uint64_t handle : chain.members) {
-        if (!group.containsHandle(DnDbHandle(handle)))
-            return -1;
-    }
-    return 1;
+        return 2;
+    return group.containsHandle(DnDbHandle(chain.head)) ? 0 : -1;
 }
 
 void SettledChains::noteChain(uint64_t head, const uint64_t* members, size_t count) {
@@ -145,35 +178,35 @@
 }
 
 void SettledChains::offer(const HandleView& chain, uint64_t order) {
-    // The first group listed before it that relates to it: one that equals or holds it
-    // (a listed group lying in it would lie in a settled group, and was never listed).
-    uint64_t groupOrder = kNone;
+    // The first chain listed before it that relates to it, found by its handles; the walk
+    // along the groups then ends there, as only the first of both decides.
+    int relation = -1;
+    const int before = mListed ? firstRelated(chain, order, relation) : -1;
+    const uint64_t ends = before >= 0 ? mChains[static_cast<size_t>(before)].order : order;
     int groupRelation = -1;
-    for (const MatchGroupListNode* node = mList.first(); node && node->mOrder < order;
+    for (const MatchGroupListNode* node = mList.first(); node && node->mOrder < ends;
          node = node->mNext) {
-        const int relation = node->mGroup ? CompareWith(*node->mGroup, chain) : -1;
-        if (relation != -1) {
-            groupOrder = node->mOrder;
-            groupRelation = relation;
-            break;
-        }
-    }
-    int relation = -1;
-    const int before = mListed ? firstRelated(chain, std::min(groupOrder, order), relation) : -1;
-    if (before >= 0) {
+        groupRelation = node->mGroup ? CompareWith(*node->mGroup, chain) : -1;
+        if (groupRelation != -1)
+            break;
+    }
+    // A group that relates equals or holds it (a listed group lying in it would lie in a
+    // settled group, and was never listed).
+    if (groupRelation == 0 || groupRelation == 1)
+        return;
+    if (groupRelation == -1 && before >= 0) {
         if (relation == 0 || relation == 1)
             return;
         drop(before);
-    } else if (groupRelation == 0 || groupRelation == 1) {
-        return;
     }
     add(chain, order);
 }
 
 int SettledChains::firstRelated(const HandleView& group, uint64_t before, int& relation) const {
-    // A chain that equals or holds the group holds its head; one lying in it has its head
-    // among the group's handles. Each list goes in the chains' order: its first that
-    // relates is the only one of it that can come first.
+    // A chain that equals the group or lies in it has its head among the group's handles.
+    // One that holds the group holds each of them: the shortest of their lists has it, and
+    // a handle without a list rules it out. Each list goes in the chains' order: its first
+    // that relates is the only one of it that can come first.
     int first = -1;
     uint64_t firstOrder = before;
     auto walk = [&](const std::vector<uint32_t>& chains) {
@@ -192,12 +225,20 @@
             }
         }
     };
-    if (auto at = mHolding.find(group.head); at != mHolding.end())
-        walk(at->second);
-    for (size_t i = 0; i < group.sorted.size(); ++i) {
-        if (i > 0 && group.sorted[i] == group.sorted[i - 1])
-            continue;
-        if (auto at = mHeaded.find(group.sorted[i]); at != mHeaded.end())
+    const std::vector<uint32_t>* shortest = nullptr;
+    for (const uint64_t handle : group.sorted) {
+        const auto at = mHolding.find(handle);
+        if (at == mHolding.end()) {
+            shortest = nullptr;
+            break;
+        }
+        if (!shortest || at->second.size() < shortest->size())
+            shortest = &at->second;
+    }
+    if (shortest)
+        walk(*shortest);
+    for (const uint64_t handle : group.sorted) {
+        if (auto at = mHeaded.find(handle); at != mHeaded.end())
             walk(at->second);
     }
     return first;
@@ -215,9 +256,7 @@
     const auto index = static_cast<uint32_t>(mChains.size());
     mChains.push_back({chain, order, true});
     ++mListed;
-    for (size_t i = 0; i < chain.sorted.size(); ++i) {
-        if (i == 0 || chain.sorted[i] != chain.sorted[i - 1])
-            mHolding[chain.sorted[i]].push_back(index);
-    }
+    for (const uint64_t handle : chain.sorted)
+        mHolding[handle].push_back(index);
     mHeaded[chain.head].push_back(index);
 }
